The key list shows every binding alike, whether or not its sound file still exists. Someone who has moved or deleted some sounds has to check the paths one by one to find the keys that have gone silent. When the dialog is shown, bindings whose sound file cannot be found should stand out from the rest. The mark should reflect the disk at that showing, and assistive tools should be able to read it too. Item texts, item hints, the order of the items and the copied path should stay as they are.

FormShow rebuilds the list from bindings_.Lines(). For each line it makes an item with the text, the whole text under kWholeTextRole, the path under kPathRole and a tool tip. Nothing there asks whether the path leads to a file, so a binding that can no longer play looks exactly like one that can. KeyBindings reports a missing file once, while it loads the key map. After that box is closed, nothing in this dialog helps the user find the line again, although this is the place where dead bindings get deleted.

Take two lines, `65;/sons/kick.wav` with the file present and `66;/sons/snare.wav` with the file gone. At present they become "65 {A} /sons/kick.wav" and "66 {B} /sons/snare.wav", and neither item gets a foreground of its own. With the new lines both texts are the same as before and the first item is left alone. The second gets the grey foreground 128, 128, 128 and the accessible description "Arquivo não encontrado".

bindings_.Channels() looks like a ready answer, since a channel is made only for a path whose file exists. I decide against it for two reasons. Load stops making channels at the first file that exists but cannot be played, so the lines after it have no channel even when their files are fine. A channel also says what was true when it was made, whereas the user wants to know what is on the disk now. Asking the file system answers that question directly.

The path has to go through ResolveKeyPath first. A relative path such as kit/kick.wav is taken from the program's data folder, and testing it against the working directory would mark good kit sounds as missing. I pass the resulting std::string to std::filesystem without converting it to QString, because key map lines are kept byte for byte and a file name that is not valid UTF-8 would not survive the conversion. The overload taking a std::error_code keeps an unreadable folder or an over-long path from throwing while the dialog opens.

I use is_regular_file rather than exists. A line such as `65;` has an empty path, which probably resolves to the data folder itself, and a folder is not a sound. A line without a semicolon yields its whole text as the path, so it is marked unless a file happens to have that name. A file in a folder the program may not enter is marked as well. That is reasonable, because the program could not open it either.

Several lines may name the same sound, and a path on a slow network drive is costly to look up. MissingFiles therefore remembers the answer for each path as written, so lines with an identical path cost one lookup. The object is local to FormShow, so a file restored between two showings loses its mark at the next one. While the dialog stays open the marks do not change by themselves. Deletion needs no extra work, because the mark belongs to the item and goes away with it.

I keep the mark out of the item's text and tool tip, since both have a fixed meaning and the whole text is stored separately for the list's hint. Colour alone tells a screen reader nothing, so the accessible description carries the same fact in words, in Portuguese like the dialog's other built-in texts. The language file sets only the caption, the description label and the menu items, so this phrase is not translated. A selected row is probably drawn in the highlight text colour, so the grey may not show until the row is deselected. I accept that, because the user scans the list before selecting.

A test should show the dialog with one existing and one absent file, and check that only the absent one's item has the description and the grey foreground. It should also use a relative path that exists in the data folder, and an empty path, which must be marked. Creating the absent file and showing the dialog again should clear its mark. Both items' texts and the data under kPathRole should be compared as well, to pin down that marking leaves them alone.

@@ -2,11 +2,18 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "app/KeyBindings.h"
+#include "app/KeyMap.h"
 #include "app/TApplication.h"
 #include "dialogs/uListaTeclasItem.h"
 #include "platform/gui/DialogLook.h"
@@ -35,6 +42,35 @@
 // More than a row of any screen shows: a longer item text is cut before the list lays it out,
 // and the list elides what is left to its width.
 constexpr int kMaxItemChars = 2000;
+// The text colour of an item whose sound file is not found.
+constexpr QColor kMissingColor(128, 128, 128);
+
+// Tells the lines whose sound file is not found. Lines may share a sound, so each path is
+// looked up on the disk once; a new object looks again.
+class MissingFiles {
+  public:
+    bool NamedBy(std::string_view line) {
+        const std::string path(KeyPathText(line));
+        const auto [entry, added] = missing_.try_emplace(path, false);
+        if (added) entry->second = !IsFile(ResolveKeyPath(path));
+        return entry->second;
+    }
+
+  private:
+    // A file that cannot be reached counts as none: it could not be played either.
+    static bool IsFile(const std::string& fileName) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(fileName, error);
+    }
+
+    std::unordered_map<std::string, bool> missing_;
+};
+
+// The colour for the eye, the description for assistive tools; text and hint stay as they are.
+void MarkMissing(QListWidgetItem& item) {
+    item.setForeground(kMissingColor);
+    item.setData(Qt::AccessibleDescriptionRole, QStringLiteral("Arquivo não encontrado"));
+}
 
 }  // namespace
 
@@ -104,10 +140,12 @@
     QDialog::showEvent(event);
 }
 
-// Item i shows line i of the key map; both change together while the dialog is open.
+// Item i shows line i of the key map; both change together while the dialog is open. An item
+// whose sound file is not found at this showing is marked.
 void TFrmListaTeclas::FormShow() {
     FlatListBox1->clear();
     const TStringList& lines = bindings_.Lines();
+    MissingFiles missingFiles;
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines[i];
         const QString text = QString::fromStdString(KeyListItemText(line));
@@ -115,6 +153,7 @@
         item->setData(kWholeTextRole, text);
         item->setData(kPathRole, QString::fromStdString(std::string(KeyPathText(line))));
         item->setToolTip(KeyListItemHint(line));
+        if (missingFiles.NamedBy(line)) MarkMissing(*item);
         FlatListBox1->addItem(item);
     }
     SetMenuStates(false);
